The sample database tool can only write one layout: 150-byte records and no bytes after the last slot. Anyone who wants to try ovrank on a database with longer records, or with stray bytes at the end, has no way to make one from the command line. Please add `--record-length N` and `--trailing-bytes N`, usable together and before or after the file name. A number that is missing, malformed or out of range should be refused with a message giving the accepted range and exit status 2. Without options, the tool must write the same file as today.

The tool has its layout fixed in one constant, `record_length`, which is 150, and `main` hands that constant to `OrbBuilder` as the only argument. The only thing a user can choose is the file name. If `argc` is greater than 2, the program prints its usage line and returns 2, so there is no room for anything else on the command line. Every sample it makes therefore has the same shape.

The builder underneath is more flexible than that. Its constructor takes a record length and an optional count of trailing bytes, and it sizes the buffer as 5 + 200 * record_length + trailing_bytes. It fills the trailing part with 0xEE, so those bytes are easy to recognise in a hex dump. What is missing is only a way to pass the two values through from the command line. I add nothing to the layout itself, which stays the builder's business.

The record length cannot be passed through unchecked, because `fill_elements` writes at fixed offsets. Its furthest write is the two-byte orbit number at `slot + 132`, which covers bytes 132 and 133 of the slot. With a record shorter than 134 bytes that write would land in the next slot, and the next record would then be partly overwritten or would carry leftovers from its neighbour. So 134 is the smallest length that makes sense here. I give the offset a name, `orbit_number_offset`, and derive `min_record_length` from it, so that the writer and the check cannot drift apart.

An alternative is to accept shorter records and skip the fields that do not fit. I prefer not to do that. The sample is meant to look like a plausible database, and silently dropping elements would make its content depend on the length in a way nobody asks for. Refusing a short length is easier to explain, and the accepted range can be given in the message.

Some upper limit is also sensible. The file holds 200 records, so one extra digit in the length multiplies into a large allocation and a large file. I cap both numbers at 4096, which gives at most 5 + 200 * 4096 + 4096 = 823301 bytes. That is a judgement rather than a limit of the format, and it leaves plenty of room above 150.

For reading the numbers I choose `std::from_chars` over `strtoul`. With an unsigned type it takes only decimal digits: no leading blanks, no plus sign, and no minus sign that wraps round to a huge value. It also reports overflow separately through the error code. I compare the returned pointer with the end of the text, so `200x` is refused instead of being read as 200. The builder header already uses a nested namespace definition, so the code is built as C++17 or later and `<charconv>` fits; `std::errc` calls for `<system_error>` beside it.

A missing number needs no special branch. When an option is the last argument, `parse_options` passes an empty string to `parse_number`. `std::from_chars` finds no digits there and returns an error, so the user gets the same message with the range as for any other bad number. The usage line follows it, and `main` returns 2 before the builder is constructed, so a rejected command line does not touch an existing file.

Existing invocations need care. No argument still means `OV.ORB`, and a single file name still goes into `path` as given. Two file names still end in the usage line and status 2, because `have_path` is already set when the second one arrives. I use a flag rather than testing whether the path is empty, so an empty file name still counts as the one file argument. The usage text itself grows to mention the options, which is a visible change but a necessary one.

I recognise exactly the two option names and treat any other argument as the file name, even if it begins with a dash. Today such an argument is taken as a file name, and I see no reason to take that away. The one exception is a file called literally `--record-length` or `--trailing-bytes`: these words now have a meaning of their own. Writing `./--record-length` still reaches such a file.

Some values make the difference concrete. At present `make_demo_orb --record-length 200 big.orb` has an `argc` of 4, so it prints the usage line and returns 2. With the options in place, the builder gets 200 and 0, and the database is 5 + 200 * 200 = 40005 bytes. `make_demo_orb --trailing-bytes 7` has an `argc` of 3 and is refused today as well; it will produce 30012 bytes, seven more than the default 30005, with 0xEE in the last seven.

A length of 133 is refused with the range 134 to 4096, and 134 is accepted, with the orbit number in the last two bytes of each named slot. In longer records the bytes after the orbit number keep the pattern that `OrbBuilder::slot` puts there, which carries the slot number. That suits this purpose: if a tool moves a record only partly, the mismatch shows in those bytes.

A test should pin down that a run without options gives the same bytes as before, that lengths 134 and 4096 are accepted while 133 and 4097 are not, and that options work on either side of the file name. It should also cover a missing number and one followed by letters. Whether ovrank itself accepts every length in this range still has to be checked; the tool only promises to write the layout it is asked for. The comment at the top also needs to say that 150 bytes is now a default, and to describe both options.

@@ -1,23 +1,37 @@
 // Writes a sample orbital database for trying ovrank out: 150-byte records
-// (a file of 30005 bytes), well-known satellites in most slots, a few empty
+// (a file of 30005 bytes) unless the options below say otherwise,
+// well-known satellites in most slots, a few empty
 // slots between them, and the rest of the 198 slots empty.
 //
 // The bytes after each name look like orbital elements (little-endian
 // doubles), but they are made up: ovrank never reads them, it only moves
 // them, so any plausible bytes serve.
 //
-//   make_demo_orb [FILE]     (FILE defaults to OV.ORB; an existing file is replaced)
+//   make_demo_orb [--record-length N] [--trailing-bytes N] [FILE]
+//
+//   FILE defaults to OV.ORB; an existing file is replaced.
+//   --record-length N    bytes in each record, 134 to 4096 (default 150)
+//   --trailing-bytes N   stray bytes after the last slot, 0 to 4096 (default 0)
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "orb_builder.h"
 
 namespace {
 
-constexpr std::size_t record_length = 150;
+constexpr std::size_t default_record_length = 150;
+
+// The orbit number is the last thing fill_elements writes, so a record has to
+// hold its two bytes.
+constexpr std::size_t orbit_number_offset = 132;
+constexpr std::size_t min_record_length = orbit_number_offset + 2;
+constexpr std::size_t max_record_length = 4096;
+constexpr std::size_t max_trailing_bytes = 4096;
 
 struct Satellite {
   const char* name;
@@ -68,19 +82,67 @@
   put_double(slot + 64, (k * 113) % 360 + 0.75);                // mean anomaly
   put_double(slot + 76, s.mean_motion);
   put_double(slot + 84, 0.00001 * (k % 5));                     // decay
-  put_u16(slot + 132, 20000 + 100 * k);                         // orbit number
+  put_u16(slot + orbit_number_offset, 20000 + 100 * k);         // orbit number
+}
+
+struct Options {
+  std::string path = "OV.ORB";
+  std::size_t record_length = default_record_length;
+  std::size_t trailing_bytes = 0;
+};
+
+// Reads the number that follows an option: decimal digits only, low to high.
+bool parse_number(const char* option, const char* text, std::size_t low,
+                  std::size_t high, std::size_t& value) {
+  const char* end = text + std::strlen(text);
+  std::size_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) {
+    std::fprintf(stderr, "make_demo_orb: %s takes a number from %zu to %zu\n", option,
+                 low, high);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Any argument that is not one of the two options is the file name.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool have_path = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* next = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--record-length") {
+      if (!parse_number(argv[i], next, min_record_length, max_record_length,
+                        options.record_length))
+        return false;
+      ++i;
+    } else if (arg == "--trailing-bytes") {
+      if (!parse_number(argv[i], next, 0, max_trailing_bytes, options.trailing_bytes))
+        return false;
+      ++i;
+    } else if (!have_path) {
+      options.path = arg;
+      have_path = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: make_demo_orb [FILE]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_demo_orb [--record-length N] [--trailing-bytes N] [FILE]\n");
     return 2;
   }
-  const std::string path = argc == 2 ? argv[1] : "OV.ORB";
+  const std::string& path = options.path;
 
-  ovrank::tools::OrbBuilder builder(record_length);
+  ovrank::tools::OrbBuilder builder(options.record_length, options.trailing_bytes);
   int k = 0;
   for (const Satellite& s : satellites) {
     if (s.name) {
